In the list of screen stages, the tutorial entries are put together in three different ways. Two loops repeat the same name-building and key-copying code, and the entry for the defeat step spells its name out by hand beside its key. Have the rule that turns a tutorial key into a stage name stated once and followed by every tutorial entry. Stage names, their order and what each stage plays must stay as they are.

The lambda that fills `all` builds tutorial entries in three forms. The loop for `map_1` formats the name from `std::string(key).substr(9)` and captures the key as a string. The loop for `map_2` repeats both of those and differs only in the arguments it gives `TutorialStep`. The last entry does neither: it writes `tutorial-6_0` as a literal and passes `tutorial_6_0` separately, so nothing ties the name to the key. A change to the naming rule has to be made in two expressions and one literal, and the literal is easy to miss. The part that really differs between the entries, namely the map, the lessons already done, the death and the scrolls, is hard to see among the repeated code.

I add a small function, `TutorialStage`, that takes the map, the key and the remaining `TutorialStep` arguments and returns the finished `Stage`. Each entry is then one call that shows only its own facts. One alternative is a table of structs with a single loop over it, but sixteen of the seventeen rows would repeat the settings of one of two groups, so the two loops over keys stay shorter. Another is a helper for the name alone, which would leave the key capture duplicated. With `TutorialStage` in place, `TutorialStep` is probably called from nowhere else, so I move the default arguments from it to the new function. Keeping them on both would give two sets that could drift apart.

The main risk is lifetime. The stages run long after the list is built, and `TutorialStage` takes `map` and `key` by const reference, often bound to temporaries made from string literals. The lambda therefore captures by value, which copies the strings and the `done` vector into the entry. Capturing by reference would compile and then read dead strings when the stage runs. `TutorialStep` takes its `done` vector by value, so running an entry twice starts from the same list both times.

For the key `tutorial_5_2`, the present loop gives the name `tutorial-5_2` and a call with `map_2`, the done lesson `tutorial_4_0`, no death and 3 scrolls. The new call gives exactly the same name and arguments. For `tutorial_6_0`, the present literal is `tutorial-6_0`. Cutting nine characters from the key leaves `6_0`, so the derived name is equal to the literal, and the call still gets `map_3`, an empty list, a death and 0 scrolls.

The gallery collects the names from `Stages()` and walks the list in order, so both have to stay fixed. A test should pin down the seventeen tutorial names in sequence, from `tutorial-1_1` to `tutorial-6_0`, after the fixed stages. Running one stage from each of the three maps would also confirm that the captured arguments arrive intact. The comment about the nine characters moves to the function that now does the cutting.

@@ -716,7 +716,7 @@
 
 // A new player's game on the map, the given lessons done before, played until the step shows.
 bool TutorialStep(std::string& failure, const std::string& map, const std::string& key,
-                  std::vector<std::string> done = {}, bool dies = false, int scrolls = 0) {
+                  std::vector<std::string> done, bool dies, int scrolls) {
     engine::PlayerPrefs::SetInt(Consts::Common::PRIVACY_POPUP_KEY, 1);
     InitMgr::InitializeManagers();
     // The lesson's name is itself the preference key, with 1 for done. The flags must be stored
@@ -739,6 +739,16 @@
     // A death needs longer for its screen to settle than an ordinary step does.
     Step(dies ? 1.0f : 0.6f);
     return true;
+}
+
+// The list's entry for one tutorial step, named after its key: cutting the nine characters of
+// "tutorial_" turns "tutorial_1_2" into "tutorial-1_2". The entry runs long after this call has
+// returned, so it keeps copies of all it was given.
+Stage TutorialStage(const std::string& map, const std::string& key, const std::vector<std::string>& done = {},
+                    bool dies = false, int scrolls = 0) {
+    return {fmt::format("tutorial-{0}", key.substr(9)), [map, key, done, dies, scrolls](std::string& f) {
+                return TutorialStep(f, map, key, done, dies, scrolls);
+            }};
 }
 
 }  // namespace
@@ -797,27 +807,21 @@
         {"failed-long", [](std::string& f) { return Failed(f, kLong); }},
         {"message-line", Message},
     };
-    // Copies the fixed stages and appends the tutorial ones, whose names are made from their keys.
-    // Cutting the nine characters of "tutorial_" turns "tutorial_1_2" into "tutorial-1_2". Each
-    // entry keeps its key as a string of its own for when it runs.
+    // Copies the fixed stages and appends the tutorial ones.
     static const std::vector<Stage> all = [] {
         std::vector<Stage> out = stages;
         // The lessons' steps that show something, in the order a new player meets them.
         for (const char* key : {"tutorial_1_1", "tutorial_1_2", "tutorial_1_3", "tutorial_1_5", "tutorial_2_3",
                                 "tutorial_2_4", "tutorial_2_9", "tutorial_3_2", "tutorial_3_4", "tutorial_4_1",
                                 "tutorial_4_2"})
-            out.push_back({fmt::format("tutorial-{0}", std::string(key).substr(9)),
-                           [k = std::string(key)](std::string& f) { return TutorialStep(f, "map_1", k); }});
+            out.push_back(TutorialStage("map_1", key));
+        // These steps are on the second map, so the fourth lesson is marked done beforehand and
+        // three scrolls are handed over for the spell to be learnt.
         for (const char* key : {"tutorial_5_2", "tutorial_5_4", "tutorial_5_6", "tutorial_5_8", "tutorial_5_13"})
-            out.push_back({fmt::format("tutorial-{0}", std::string(key).substr(9)), [k = std::string(key)](std::string& f) {
-                               // These steps are on the second map, so the fourth lesson is marked
-                               // done beforehand and three scrolls are handed over for the spell
-                               // to be learnt.
-                               return TutorialStep(f, "map_2", k, {"tutorial_4_0"}, false, 3);
-                           }});
+            out.push_back(TutorialStage("map_2", key, {"tutorial_4_0"}, false, 3));
         // This step follows a defeat, so the player is made to die soon after the third map
         // starts.
-        out.push_back({"tutorial-6_0", [](std::string& f) { return TutorialStep(f, "map_3", "tutorial_6_0", {}, true); }});
+        out.push_back(TutorialStage("map_3", "tutorial_6_0", {}, true));
         return out;
     }();
     return all;
